A frame source can give each frame its own delay, and a value below 1 falls back to the delay in the save settings. The in-memory frame source in the save tests gives no delays, so saves made from it use the settings' delay of 12 for every frame. A saver that ignored or misassigned a source's delays could pass unnoticed there and play animations at the wrong speed. Please let that source carry delays, and check the saved file's delays frame by frame, including the fallback, with different thread counts and with store-backed frames.

The contract in `GifFrameSource` is that `GetFrameDelay` returns hundredths of a second, and that a value below 1 means `GifSaveSettings::delay`. The base class returns 0. `VectorFrameSource` has a constructor for the images and overrides `GetFrameCount`, but it has no way to hold a delay and does not override `GetFrameDelay`. A save that reads from it therefore only ever takes the fallback, and `Save` sets that fallback to 12. Nothing about a file saved this way can show whether the saver asks the source for delays at all.

This matters because the program saves through `SaveFrameFeed`, which holds one delay per frame and returns `m_delays[index]`. If the saver used the settings' delay everywhere, or gave a frame its neighbour's delay, the pictures would still be right while the animation played at the wrong speed. A test with one uniform delay cannot detect either mistake, since all the numbers are equal.

I want `VectorFrameSource` to take an optional second constructor argument with the delays, empty by default. The places that construct it with images alone then keep compiling and keep their meaning. When the vector is empty, the override calls `GifFrameSource::GetFrameDelay`, so the base class still decides what "no delay" means. A separate source class just for delays would also work, but it would repeat the copying of frames and the recording of `fetched` for the sake of one more vector. The delays are set in the constructor and not altered afterwards. That suits the contract, which lets any thread ask for a delay.

For the new test I take the seven pictures from `MixedFrames` and the delays 5, 0, 20, -1, 7, 300 and 0. With the class as it is, there is nowhere to put the 5 for frame 0: the source answers 0 and the file gets 12. With the delays held by the source, frame 0 must be written with 5. Frame 3 has -1, which is below 1, so it must come out as 12, just like frames 1 and 6, whose delay is 0. The whole expected list is 5, 12, 20, 12, 7, 300, 12.

Each of these values has a purpose. Every delay that the source really gives is distinct, so a shift by one frame changes the list. Having both 0 and -1 pins the rule as "below 1" and not "equal to 0". The value 300 does not fit in one byte, so writing only the low byte would give 44 and fail. I leave out 1, the smallest delay a source can give, and keep to values well inside the range.

Frames are converted on several threads but written in order, so a delay could in principle become attached to the wrong frame when more than one thread works, though a wrong index could do the same with a single thread. I therefore run the check with 1 and with 3 threads. A third save goes through a `FrameStore` and a `SaveFrameFeed` with the same delays. That is the source the program itself uses, and both kinds of source should lead to the same list.

The check should compare complete lists, read back with `DecodeGifFile`, which relies on giflib and so does not share our writer's view of the format. Comparing vectors also covers the number of frames: a missing or extra frame makes the lists differ in length, and no index can run past the end. The comparison is the same for all three files, so a small lambda inside the test is enough.

The comment above `Save` says that every save uses a delay of 12. Once a source can give its own delays, that is no longer accurate, so it has to say that 12 applies to the frames whose source gives none. The description at the top of the file should mention delays as well, because it lists what the tests check. The saver itself needs no change, as its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * the output is byte-identical whatever the thread count and that frames are fetched and reported
  * in index order. They also check that a failure, whether mid-save or before the start, names the
  * path and leaves an existing file as it was. A successful replacement must keep the old file's
- * permission bits and leave a symbolic link in place.
+ * permission bits and leave a symbolic link in place. Each frame must be written with the delay its
+ * source gives, or with the delay of the settings where the source gives none.
  */
 #include "support/GifDecode.h"
 #include "support/TestEnvironment.h"
@@ -26,8 +27,17 @@
 class VectorFrameSource : public GifFrameSource
 {
 public:
-    explicit VectorFrameSource(std::vector<wxImage> frames) : m_frames(std::move(frames)) {}
+    // The delays are in hundredths of a second, one per frame. Without them the source gives none,
+    // as the base class does.
+    explicit VectorFrameSource(std::vector<wxImage> frames, std::vector<int> delays = {})
+        : m_frames(std::move(frames)), m_delays(std::move(delays))
+    {
+    }
     int GetFrameCount() const override { return int(m_frames.size()); }
+    int GetFrameDelay(int index) const override
+    {
+        return m_delays.empty() ? GifFrameSource::GetFrameDelay(index) : m_delays[index];
+    }
     wxImage GetFrame(int index) override
     {
         fetched.push_back(index);
@@ -38,6 +48,7 @@
 
 private:
     std::vector<wxImage> m_frames;
+    std::vector<int> m_delays;
 };
 
 // Photographic and flat frames of several sizes, so that both reductions
@@ -53,8 +64,9 @@
     return frames;
 }
 
-// Every save uses a delay of 12 and, unless told otherwise, an 80 x 60 canvas. The threads value
-// is passed through unchanged, and onFrameDone receives (index, count).
+// Every save sets a delay of 12, for frames whose source gives none, and, unless told otherwise, an
+// 80 x 60 canvas. The threads value is passed through unchanged, and onFrameDone receives (index,
+// count).
 GifSaveResult Save(const wxString& path, GifFrameSource& source, wxSize size = wxSize(80, 60), int threads = 0,
                    const std::function<void(int, int)>& onFrameDone = {})
 {
@@ -218,6 +230,40 @@
     EXPECT_TRUE(DecodeGifFile(path).ok);
 }
 
+TEST(GifSave, WritesTheDelayTheSourceGivesEachFrame)
+{
+    const wxString dir = MakeScratchDir("save");
+    // Values below 1 stand for the delay of 12 set in Save. 300 does not fit in a single byte.
+    const std::vector<int> delays{5, 0, 20, -1, 7, 300, 0};
+    const std::vector<int> expected{5, 12, 20, 12, 7, 300, 12};
+    const auto checkDelays = [&](const wxString& path) {
+        const DecodedGif gif = DecodeGifFile(path);
+        EXPECT_TRUE(gif.ok) << gif.error;
+        std::vector<int> written;
+        for (const DecodedGifFrame& frame : gif.frames)
+            written.push_back(frame.delay);
+        EXPECT_EQ(expected, written);
+    };
+    for (int threads : {1, 3})
+    {
+        SCOPED_TRACE(threads);
+        VectorFrameSource source(MixedFrames(), delays);
+        const wxString path = wxString::Format("%s/delays-%d.gif", dir, threads);
+        const GifSaveResult result = Save(path, source, wxSize(80, 60), threads);
+        ASSERT_TRUE(result.ok) << result.error;
+        checkDelays(path);
+    }
+    // The program's own source, which reads the frames from the store, must give the same delays.
+    FrameStore store(FrameStoreSettings{dir});
+    std::vector<FrameRef> stored;
+    for (const wxImage& picture : MixedFrames())
+        stored.push_back(store.Put(picture, nullptr));
+    SaveFrameFeed feed(stored, delays);
+    const GifSaveResult result = Save(dir + "/feed.gif", feed);
+    ASSERT_TRUE(result.ok) << result.error;
+    checkDelays(dir + "/feed.gif");
+}
+
 TEST(GifSave, NothingToSaveIsRefusedBeforeAnyFileIsMade)
 {
     const wxString dir = MakeScratchDir("save");
